ShowItem prints several codes as bare numbers. A variable's type code already appears with its name. A command's operation, the type of a response code, and the status classes and output-class flags of a bit entry do not, so a reader has to look the numbers up. Please show the host's own names for these codes too. The numbers and the rest of the present text should stay in place, with the name following them. A code the host has no name for should still appear as its number, as it does today.

ShowItem produces text for a person, and the ddhost tool writes that text straight to std::cout. For a variable's type the code already does the friendly thing: it prints the number and then the name in parentheses, taken from hart::kTypeCodeNames through hart::NameOf. The other coded fields in the same output get no such treatment, so the reader is helped in one line and left with a raw number in the next.

Four fields have this problem. The operation of a command goes through Value and comes out as the number alone. The type of a response code is written with dump() inside "(type ...)". The status classes of a bit entry go through List, and the flags of an output class are written with dump(). None of these four places consults a name table, although the type line shows that the lookup is cheap and already accepted in this output.

The names do not have to be invented. The host's type header keeps tables of the same CodeName rows for command operations, response-code types, status classes and output flags, next to the one for type codes. NameOf works on any of them and returns an empty view when a code has no row. What is missing is therefore only the presentation, and it belongs here, because the JSON should keep carrying plain codes.

The simplest step would be to copy the block from the type line into each place. That block is an is_number() test, a lookup and an empty check, and repeating it would invite small differences between the copies. I prefer to lift it into a helper, TableName, which answers with the name or an empty view. A second helper, NameSuffix, turns that into " (name)" or an empty string, and the type line then uses NameSuffix as well.

The type line must not change its output. Today it starts with Value(t["code"]) and appends the name only when the code is a number with a non-empty name. NameSuffix tests exactly the same two conditions in the same order and builds the same " (" and ")" around the name. The size that follows is still added after it, so this line reads as before for every code.

For the position of the names I choose one rule: the name always comes after the text that is there now. For the operation this is the obvious place. For a response code I could write the name inside the parentheses beside the type number, which is slightly tighter, but it would break up "(type 0)". Placing it after the description keeps the existing part of the line whole for anyone who searches the output for it.

Lists need a little more thought. Status classes and flags can hold several codes, and the two are printed in different forms today, one joined by List and the other as compact JSON with brackets. Rewriting both into a common form would change text that nobody needs changed. I keep both forms and append one parenthesis with the names in the order of the codes, which is what NameSuffixes does.

A list can mix known and unknown codes. If NameSuffixes skipped the unknown ones, the names would no longer line up with the numbers before them, and a reader could attach a name to the wrong code. So an unknown code stands in the parenthesis as its own number. When no code in the list has a name, the parenthesis would only repeat the numbers, so the helper returns an empty string and the line stays as it is today. An empty list gives the same result.

The shape of the flags field deserves care. It is written with dump() rather than through List, so I cannot take it for granted that it is an array of codes, though it probably is. If it were a single number acting as a set of bits, looking that number up as one code would print a wrong name. NameSuffixes therefore does nothing unless the field is an array. In any other shape the flags appear exactly as dump() writes them now.

Null fields need no extra branch at the call sites. A null operation still prints "(not set)" from Value, and NameSuffix adds nothing because null is not a number. A null status list inside non-null status classes likewise gets no names, since null is not an array. The explicit "(no status classes)" marker for entries without any status classes is untouched. The kind of an output class also stays a bare number, because the host's header has no name table for it.

As an example, take a command whose operation is 1, and suppose that kCommandOperationNames gives 1 the name "read". The present code prints "operation: 1", and the new code prints "operation: 1 (read)". If the operation were 99 and the table had no row for it, both versions would print "operation: 99".

For a bit entry, take flags [0,2] and suppose the table names 0 "auto" and has no row for 2. Today the line contains "flags [0,2]", and afterwards it contains "flags [0,2] (auto, 2)". In the same way, a response code 0 of type 0 with the description "No error" is printed now as 0 (type 0) "No error". If the table calls type 0 "success", the new line ends with "No error" (success), and everything before that is unchanged.

A test should build small JSON items by hand and call ShowItem on them. It should take the expected names from the tables through NameOf rather than spelling them out, so that it checks the layout and not the wording of the tables. The useful cases are a known and an unknown operation, a null operation, a response code with a named type, and a status list that mixes a named and an unnamed code. One variable with a named type code should pin down that the type line has not moved.

One thing remains to be checked outside this code. Any test or script that compares a whole command or bit entry line for equality will see the extra parenthesis where a code has a name, and that is the requested difference. A search for the present text within a line still succeeds unless it runs on past a status list or a flags field, because elsewhere the names are only appended. The lookup returns string_views into constant tables, and each one is copied into a std::string before it is joined, so no lifetime question arises.

@@ -2,12 +2,17 @@
  * Renders a JSON description of one item as indented "key: value" text, with a layout chosen by
  * the item's kind. ShowItem writes a header line and then the section for that kind. The anonymous
  * helpers turn single values, references and lists into display strings, printing null fields as
- * "(not set)" or "(nothing)". Variables and commands have their own helpers because their nested
- * type and transaction data need more than one line each.
+ * "(not set)" or "(nothing)". Type codes, command operations, response-code types, status classes
+ * and output flags are printed as numbers followed by the names that the host's code tables give
+ * them. Variables and commands have their own helpers because their nested type and transaction
+ * data need more than one line each.
  */
 #include "hostkit/show.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
 
 namespace hostkit {
 
@@ -38,6 +43,46 @@
     out += x.is_object() ? Ref(x) : x.dump();
   }
   return out.empty() ? "(none)" : out;
+}
+
+// The name that a code table gives a code. It is empty when the field is not a number (a null
+// field, for example) or when the table has no such code.
+template <std::size_t N>
+std::string_view TableName(const hart::CodeName (&names)[N], const Json& code) {
+  if (!code.is_number()) return {};
+  return hart::NameOf(names, code.get<std::int32_t>());
+}
+
+// What follows the printed number of one code: " (name)", or nothing when the code has no name.
+// The caller prints the number itself, so an unknown code still shows.
+template <std::size_t N>
+std::string NameSuffix(const hart::CodeName (&names)[N], const Json& code) {
+  const std::string_view name = TableName(names, code);
+  if (name.empty()) return "";
+  return " (" + std::string(name) + ")";
+}
+
+// The same for a printed list of codes: " (first, second)" in the order of the list. A code
+// without a name keeps its place as a number, so the names line up with the codes before them.
+// Nothing is added when no code of the list has a name, or when the field is not an array: a
+// single number there need not be a code of the table.
+template <std::size_t N>
+std::string NameSuffixes(const hart::CodeName (&names)[N], const Json& codes) {
+  if (!codes.is_array()) return "";
+  std::string out;
+  bool any_named = false;
+  for (const auto& code : codes) {
+    const std::string_view name = TableName(names, code);
+    if (!out.empty()) out += ", ";
+    if (name.empty()) {
+      out += code.dump();
+    } else {
+      out += std::string(name);
+      any_named = true;
+    }
+  }
+  if (!any_named) return "";
+  return " (" + out + ")";
 }
 
 // Each line is the indent in spaces, the key, a colon and the value; every caller here passes
@@ -65,13 +110,9 @@
   Line(out, 0, "handling", handling);
   Line(out, 0, "constant unit", Value(v["constant_unit"]));
   const Json& t = v["type"];
-  std::string type = Value(t["code"]);
   // The type's name is appended only when the code is a number that the name table lists;
   // otherwise the bare code is printed.
-  if (t["code"].is_number()) {
-    auto name = hart::NameOf(hart::kTypeCodeNames, t["code"].get<std::int32_t>());
-    if (!name.empty()) type += " (" + std::string(name) + ")";
-  }
+  const std::string type = Value(t["code"]) + NameSuffix(hart::kTypeCodeNames, t["code"]);
   Line(out, 0, "type", type + ", size " + Value(t["size"]));
   if (!t["display_format"].is_null() || !t["edit_format"].is_null())
     Line(out, 0, "formats", "display " + Value(t["display_format"]) + ", edit " + Value(t["edit_format"]));
@@ -100,13 +141,16 @@
       out << "  " << mask << "  " << Value(b["description"]);
       const Json& s = b["status_classes"];
       // Null status classes get an explicit marker. Otherwise the status list is followed by one
-      // kind and flags pair per output class.
+      // kind and flags pair per output class. The names of the status classes and of the flags
+      // follow their numbers; the host has no names for the kinds of output classes.
       if (s.is_null()) {
         out << "  (no status classes)";
       } else {
-        out << "  status " << List(s["status"]);
-        for (const auto& oc : s["output_classes"])
-          out << "  output class kind " << oc["kind"].dump() << " flags " << oc["flags"].dump();
+        out << "  status " << List(s["status"]) << NameSuffixes(hart::kStatusClassNames, s["status"]);
+        for (const auto& oc : s["output_classes"]) {
+          out << "  output class kind " << oc["kind"].dump() << " flags " << oc["flags"].dump()
+              << NameSuffixes(hart::kOutputFlagNames, oc["flags"]);
+        }
       }
       out << "\n";
     }
@@ -151,7 +195,8 @@
     case Kind::Variable: ShowVariable(out, item); break;
     case Kind::Command:
       Line(out, 0, "number", Value(item["number"]));
-      Line(out, 0, "operation", Value(item["operation"]));
+      Line(out, 0, "operation",
+           Value(item["operation"]) + NameSuffix(hart::kCommandOperationNames, item["operation"]));
       // Each transaction's request and reply lists are printed before the response codes, each
       // code with its type and description.
       for (const auto& t : item["transactions"]) {
@@ -160,8 +205,11 @@
         ShowDataItems(out, "reply", t["reply"]);
       }
       out << "response codes:\n";
-      for (const auto& rc : item["response_codes"])
-        out << "  " << rc["code"].dump() << " (type " << rc["type"].dump() << ") " << Value(rc["description"]) << "\n";
+      // The name of the type comes last on the line, after the description.
+      for (const auto& rc : item["response_codes"]) {
+        out << "  " << rc["code"].dump() << " (type " << rc["type"].dump() << ") " << Value(rc["description"])
+            << NameSuffix(hart::kResponseCodeTypeNames, rc["type"]) << "\n";
+      }
       break;
     case Kind::Menu:
       Line(out, 0, "label", Value(item["label"]));
